When a routine in a test waits for input that the test never supplies, the exception that ends the test carries just the screen as text. It does not tell where the cursor stood, how long the routine was willing to wait, what the virtual clock read, or whether an idle hook was set. A cell holding character 0 even cuts the printed message short. Make the failure text self-explanatory: keep the screen first, survive such cells, and follow it with the cursor, the last wait, the virtual time, the idle hook, and a note when the device is too small or the user screen is shown.

When `idlePolls_` passes `kIdleLimit`, the console resets the count and throws `HeadlessStarved` with the result of `Dump()`. That is a picture of the cells and nothing more. It is often enough to recognise the dialog that was waiting, but it does not explain why the wait never ended. The facts that would explain it are all at hand when the exception is thrown, and they are lost once it has unwound the test.

The most useful fact is probably the wait itself. A routine that polls with `waitMs` of 0 never moves the virtual clock by polling, so a timeout that it hopes to reach does not arrive. A routine that polls with 50 is letting time pass and really wants a key. The two need different fixes in the test, yet both give the same message today when the screens are equal. The cursor position shows which field has the input, and the idle hook line separates a script that ran out from a hook whose condition never became true.

There is also a defect in how the text reaches the reader. `HeadlessStarved` derives from `std::runtime_error`, and `what()` returns a C string, so the first cell with character 0 ends the message. If a row holds "Name:" followed by a cell of character 0 and then "Size", the present message stops after "Name:", and the rest of that row and all rows below it vanish. With the new text, that cell becomes a space, "Size" follows it, and the lower rows and the state lines come after.

I could replace character 0 inside `Dump()` itself, but that function is described as giving CP437 bytes for golden dumps, and the benchmarks print it as well. Changing it would alter results that have nothing to do with starvation. So the replacement belongs in a separate helper, `StarvedReport`, which takes a copy of the dump and works on that. It does the replacement last, so that the user screen's text is covered too. Other control codes stay as they are, because CP437 gives them glyphs and they do not end the string.

The screen has to stay at the front. The exception's own text ends with "screen:" and a line break before the string it is given, so state lines placed first would read as if they were part of the picture. Keeping the rows in their present form also means that a test which catches the exception and searches the message for some text on the screen still finds it. For that reason I do not put row numbers in front of the rows.

Take a console whose grid cursor is at row 11, column 32 and visible, with a last wait of 50, a clock at 100050 and no hook. Today the message ends with the last screen row. Afterwards that row is followed by "cursor: row 12, column 33", "last poll: waited up to 50 ms", "virtual time: 100050 ms" and "idle hook: none set". The position is converted to the 1-based form because tests give positions to `Text` and `PushClick` that way. For a wait of 0, the second line reads "last poll: looked without waiting".

Two conditions get a line only when they hold. While the device is too small, the console drops mouse events and every key but F10 and Esc, which easily explains a starving routine. While the user screen is shown, the grid above is not what a user would be looking at, so the report adds what has been written there so far. That text goes last because it may run over several lines. In the ordinary case neither line appears, which keeps the message short.

The helper uses public members of the console, and `PumpInput` passes in the wait, the clock's reading and whether a hook is set, so no new state is needed. The poll limit and the reset of the count are unaffected. A test should starve a console with a character 0 cell on its first row and check that text from a lower row and the cursor line both appear in `what()`. It should also compare a wait of 0 with a positive one, and check the hook line with and without a hook.

@@ -3,10 +3,12 @@
  * Push methods queue records stamped with the virtual time. When a routine polls an empty queue,
  * PumpInput gives the idle hook a chance to push more, and otherwise advances the clock by the
  * wait, so timeouts run without real delay. Positions in the public methods are 1-based, the
- * grid's are 0-based.
+ * grid's are 0-based. A routine that keeps polling in vain ends with HeadlessStarved, whose text
+ * shows the screen and, below it, what the routine was waiting for and how.
  */
 #include "testsupport/headless_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bios_keys.h"
@@ -32,6 +34,36 @@
   if (key == PcKey::kNone && ch < 0x80) key = PcKeyForChar(static_cast<char>(ch), &shifted);
   auto rec = BiosKeyRecord(key, shifted ? kShiftLeft : 0);
   return rec ? rec->chScan : 0;
+}
+
+// The text of HeadlessStarved: the screen, then the state that tells why the
+// wait did not end. `waitMs` is the wait of the last poll, `nowMs` the virtual
+// time after it, and `hooked` tells whether an idle hook was set.
+std::string StarvedReport(const HeadlessConsole& con, int waitMs, int64_t nowMs, bool hooked) {
+  std::string out = con.Dump();
+  const ScreenGrid& grid = con.Grid();
+  // 1-based, like the positions a test gives.
+  out += "cursor: row " + std::to_string(grid.cursorRow + 1) + ", column " +
+         std::to_string(grid.cursorCol + 1);
+  if (grid.cursorType.attr == kCursorHidden) out += " (hidden)";
+  out += "\nlast poll: ";
+  // Polls without a wait leave the virtual clock where it is, so no timeout comes.
+  if (waitMs > 0) {
+    out += "waited up to " + std::to_string(waitMs) + " ms";
+  } else {
+    out += "looked without waiting";
+  }
+  out += "\nvirtual time: " + std::to_string(nowMs) + " ms\nidle hook: ";
+  out += hooked ? "set, but it pushed no input\n" : "none set\n";
+  if (con.DeviceTooSmall()) {
+    out += "device too small: mouse events and keys other than F10 and Esc are dropped\n";
+  }
+  if (con.userScreenShown) {
+    out += "user screen shown; written to it so far:\n" + con.userScreenText + '\n';
+  }
+  // what() ends at the first NUL, so cells holding character 0 become spaces.
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
   if (++idlePolls_ > kIdleLimit) {
     // Reset before throwing, so a test that catches the exception starts a new count.
     idlePolls_ = 0;
-    throw HeadlessStarved(Dump());
+    throw HeadlessStarved(
+        StarvedReport(*this, waitMs, fake_.MonotonicMs(), idleHook_ != nullptr));
   }
 }
 
